The batch settings tests do not check that loading preferences leaves a field alone when its key is absent and the field holds something other than its default. Cover this for a partly filled store and for a process type that was never stored, so that a load that resets values is noticed.

LoadPrefs promises that an absent key leaves its field as it is. A freshly constructed BatchProcessesSettings cannot show this, because a field that was left alone and a field that was reset to its default then hold the same value. The promise matters for a store that holds only some of the keys, and for the process type, where LoadPrefs also replaces values that have no panel. The loop over 2, 0, 6 and -1 stores a value before each load, so it says nothing about a load without that key.

I want two checks. The first stores only CBatchProcessesEditSpecsRecDecimal as -99, then loads into an object whose editSpecs is {true, 4, false, 2} and whose exportSpec.delim is 44. After the load, decimal must be -99, while secType stays 4, the two flags stay true and false, and delim stays 44. An implementation that reset the records before reading would still deliver -99 but would lose the 4 and the 44. The delimiter is included because it belongs to another record, so the check reaches beyond editSpecs.

The second check belongs with the fallback test. With no process type stored and admin.processType set to 1, which is kBatchEditSpecs, the load must leave 1. With 2 stored, the existing loop still expects 5. Side by side, these two cases show that the fallback answers a bad stored value and not a missing one. The new case has to run before the loop, because the loop writes the process type key and the store then keeps it for the rest of the test.

I could save a full set and then remove keys through BUPrefs::SaveCFType with a null ref, but writing the single key directly is shorter and shows exactly what the store holds. I leave the ticker list out of these checks, because LoadPrefs deliberately brings it back empty. The production code needs no change, since the checks follow from what LoadPrefs and the BUPrefs loads already promise.

@@ -106,6 +106,22 @@
     EXPECT_EQ(decimal, -99);
 }
 
+TEST_F(BatchProcessesSettingsTest, AnAbsentKeyLeavesItsFieldAlone)
+{
+    // Only one key is stored. The other fields checked are set away from their defaults, so a load
+    // that reset them first would be caught.
+    BUPrefs::SaveLong(BCFString("CBatchProcessesEditSpecsRecDecimal"), -99);
+    BatchProcessesSettings loaded;
+    loaded.editSpecs = {true, 4, false, 2};
+    loaded.exportSpec.delim = 44;
+    loaded.LoadPrefs();
+    EXPECT_EQ(loaded.editSpecs.decimal, -99);
+    EXPECT_TRUE(loaded.editSpecs.adjustSecType);
+    EXPECT_EQ(loaded.editSpecs.secType, 4);
+    EXPECT_FALSE(loaded.editSpecs.adjustDecimal);
+    EXPECT_EQ(loaded.exportSpec.delim, 44);
+}
+
 TEST_F(BatchProcessesSettingsTest, AnExplicitListComesBackEmpty)
 {
     BatchProcessesSettings saved;
@@ -121,6 +137,12 @@
 
 TEST_F(BatchProcessesSettingsTest, AProcessTypeWithoutAPanelFallsBackToExport)
 {
+    // Before anything is stored there is nothing to fall back from: the process set here stays.
+    BatchProcessesSettings unstored;
+    unstored.admin.processType = 1;
+    unstored.LoadPrefs();
+    EXPECT_EQ(unstored.admin.processType, 1);
+
     for (int32_t stored : {2, 0, 6, -1})
     {
         BUPrefs::SaveLong(BCFString("CBatchProcessesAdminRecProcessType"), stored);
